The workspace tests check how a stored copy gets its name and how the lineage question is answered, but mostly for uploads made one after another. The tests that put the server under strain leave the names out. Please cover these cases: uploads made at once over one named copy through two servers, an upload refused for naming another line, a line begun anew beside another account's history, a plain restart between uploads, and a lineage question asked during a write. A broken history makes a device misjudge its own rows, so the existing checks must stay as strict as they are.

The race test is the natural starting point. It starts eight threads per round, holds them at a latch, and sends uploads that carry only `version` and `data`. It then counts one 200 and seven 409 replies, and after all the rounds it reads the version. That shows the number decides correctly when uploads meet, but it says nothing about the names. The uploads never carry a `revision`, and the test never looks at what the history holds afterwards.

That gap matters because a name is a second condition on an upload, and the history is a second thing that a taken upload writes. A server could take exactly one upload per round and still record a name for one it refused, or record the winner with the wrong parent. The status counts and the final version would look the same in both cases.

To race named uploads I need the same threads, latch and HTTP client again. Copying that block into a second test would leave two subtle pieces of concurrent code to keep in step. I prefer to move it into a helper, `uploadAtOnce`, which takes the ports, the session, the number of uploads and a JSON object saying which copy the uploads are made over. The helper adds `data` to its own copy of that object in each thread, so the object is only read while it is shared.

The existing race must send what it sends today. In round 3 a thread now builds a body with `version` 3 and a document named after its index, such as "upload 5". Through the helper, `over` is an object with `version` 3, and the thread sets `data` to the same document, so the body has the same two members. The ports still alternate by index, the read timeout is still 30 seconds, and a failed call still counts as -1. Both count checks stay as they are.

The new race stores a first copy and then runs ten rounds over the copy held at that moment. In round 3 the body carries `version` 3, the name of the third copy and the thread's own document. All eight uploads name the right copy, so one should be taken and seven refused. The version then reads 4, and the new copy must descend from the one it was made over. I read the copy through the second server and ask the lineage of the first, so the two servers have to agree on the shared folder.

At the end the history should hold eleven names: the first copy and one for each round. Counting them alone would not be enough, because a wrong parent leaves the count right. I therefore also call `expectOneLineEndingAt` with the last name taken. Together the two checks rule out a name left by a refused upload and a winner recorded with the wrong parent.

I considered adding the history checks to the existing race instead. That test is about clients that send only a number, and turning it into a named race would lose that case. Keeping both tests costs one more pair of servers, but each says plainly which kind of client it stands for.

A refusal can also happen without any race. The naming test already sends an upload with version 1 and the name of a copy from the line a reset ended, and it expects 409, the error text and an unchanged current name. The history is not examined at that point. After the reset, one copy has been stored, so exactly one name should be kept, and it should be the current one. I check this straight after the refusal, before the unnamed upload adds a second name.

The next case is isolation between accounts. When a line begins anew, the names of the old line go, and that clearing must touch one account only. I give two accounts the same three documents, because a name seems to follow from the text and the parent, so the names of the two accounts may well coincide. That makes it the harder case for anything that selects by name alone. I do not assert that the names are equal, since the test does not need it.

The first account then begins a new line twice, once after a reset and once after a copy put back as version 5 under a name the history never gave. Each time it stores two copies and should keep two names. The neighbour should still keep three, in one line that ends at its own last copy, with its first copy still an ancestor. Checking inside the loop shows which of the two ways did the harm if one ever does.

A plain restart deserves its own case too. A start that runs its upkeep again on a folder that needs none could drop or renumber names, and tests that first alter the folder by hand would probably not show it. `EarlierFolder` leaves three copies from a stopped server. I start a server on it twice and store one copy each time. Before each upload the held name must be the last one given, and it must still descend from the first. After the second stop, five names should remain.

Two starts are worth the small extra time. The first start follows a folder left by the set-up, while the second follows one that had already been reopened and written to. The server is declared inside the loop body, so its destructor stops it before the next one starts, and two servers never overlap in this test.

The last place is the test that holds a write in the middle and checks that readers are answered. It asks for `/me` and `/workspace`, but not for the lineage, which is also a read. I take the stored copy's name before the write is paused, because fetching it during the pause would put a blocking call in front of the check that reports a wait. The path list becomes strings, since the lineage path is built at run time. For the reader's account that name is unknown, and status 200 is still the right expectation, because an unknown name is an answer of "not on the line" and not an error.

These checks rest on the rule that the kept names of an account form one line, so they should hold with the server as it stands. The lineage during a write is the one where I rely on the statement that reads have their own connections, so I would confirm it first when running the suite. The new cases compare numbers, names and parents and expect no particular digest, so a change in how the server derives a name would not break them.

@@ -118,6 +118,35 @@
     EXPECT_EQ(send(server, "PUT", "/workspace", { { "version", 0 }, { "data", document("Bob") } }, bob.token).status, 200);
 }
 
+namespace {
+
+// Uploads made at once over the copy that `over` tells ({version}, or {version, revision}), each
+// of its own document and through the next of `ports` in turn; the status each one got.
+std::vector<int> uploadAtOnce(const std::vector<quint16>& ports, const Session& session, const nlohmann::json& over,
+                              int uploads)
+{
+    std::latch start(uploads);
+    std::vector<int> statuses(static_cast<std::size_t>(uploads), 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < uploads; ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client http("127.0.0.1", ports[static_cast<std::size_t>(i) % ports.size()]);
+            http.set_read_timeout(std::chrono::seconds(30));
+            nlohmann::json body = over;
+            body["data"] = document("upload " + std::to_string(i));
+            start.arrive_and_wait();
+            const auto result = http.Put("/workspace", { { "Authorization", "Bearer " + session.token } }, body.dump(),
+                                         "application/json");
+            statuses[static_cast<std::size_t>(i)] = result ? result->status : -1;
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    return statuses;
+}
+
+} // namespace
+
 // Two servers on one data folder (a second start of the application's server script, say): of
 // uploads made at once from the same version, through either server, exactly one is taken.
 TEST(ServerWorkspace, UploadsFromOneVersionThroughTwoServersAreTakenOnce)
@@ -130,22 +159,7 @@
     const std::vector<quint16> ports { first.port(), second.port() };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::latch start(uploads);
-        std::vector<int> statuses(uploads, 0);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < uploads; ++i) {
-            clients.emplace_back([&, i] {
-                httplib::Client http("127.0.0.1", ports[static_cast<std::size_t>(i) % ports.size()]);
-                http.set_read_timeout(std::chrono::seconds(30));
-                const nlohmann::json body { { "version", round }, { "data", document("upload " + std::to_string(i)) } };
-                start.arrive_and_wait();
-                const auto result = http.Put("/workspace", { { "Authorization", "Bearer " + session.token } }, body.dump(),
-                                             "application/json");
-                statuses[static_cast<std::size_t>(i)] = result ? result->status : -1;
-            });
-        }
-        for (std::thread& client : clients)
-            client.join();
+        const std::vector<int> statuses = uploadAtOnce(ports, session, nlohmann::json({ { "version", round } }), uploads);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), uploads - 1);
     }
@@ -208,6 +222,7 @@
     const Session writer = registerAccount(server, "writer@example.com");
     const Session reader = registerAccount(server, "reader@example.com");
     ASSERT_EQ(send(server, "PUT", "/workspace", { { "version", 0 }, { "data", document("Первый") } }, writer.token).status, 200);
+    const std::string held = parsed(get(server, "/workspace", writer.token)).at("revision");
     // The readers' activity is due to be recorded: that write must not hold them up either.
     advanceClock(server, 2 * 60 * 1000);
 
@@ -222,7 +237,8 @@
 
     for (const Session* session : { &reader, &writer }) {
         SCOPED_TRACE(session->user.value("email", ""));
-        for (const char* path : { "/me", "/workspace" }) {
+        for (const std::string& path : { std::string("/me"), std::string("/workspace"),
+                                         "/workspace/lineage?revision=" + held + "&ancestor=" + held }) {
             RawConnection connection(server.port());
             connection.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + session->token
                             + "\r\n\r\n");
@@ -374,12 +390,42 @@
     EXPECT_EQ(overAnother.status, 409);
     EXPECT_EQ(errorText(overAnother), "Данные на сервере изменились на другом устройстве");
     EXPECT_EQ(parsed(get(server, "/workspace", session.token)).at("revision"), other);
+    const std::string user = session.user.at("id").get<std::string>();
+    EXPECT_EQ(keptNames(server.dataDir(), user).size(), 1u) << "the refused upload leaves no name";
+    expectOneLineEndingAt(server.dataDir(), user, other);
 
     const auto unnamed = send(server, "PUT", "/workspace", { { "version", 1 }, { "data", document("Старый клиент") } },
                               session.token);
     ASSERT_EQ(unnamed.status, 200);
     EXPECT_TRUE(parsed(unnamed).at("revision").get<std::string>().starts_with("2-"));
     EXPECT_TRUE(descends(server, session, parsed(unnamed).at("revision"), other));
+}
+
+// Of uploads made at once over one named copy, through either of two servers on one data folder,
+// exactly one is taken, and the history gains its name alone: the refused ones leave none.
+TEST(ServerWorkspace, NamedUploadsMadeAtOnceLeaveOneLine)
+{
+    TestServer first;
+    const Session session = registerAccount(first, "race-names@example.com");
+    TestServer second(TestServer::Options { {}, {}, first.dataDir() });
+    const std::string user = session.user.at("id").get<std::string>();
+    constexpr int rounds = 10;
+    constexpr int uploads = 8;
+    std::string held = storeOver(first, session, "Первый");
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const nlohmann::json over { { "version", round }, { "revision", held } };
+        const std::vector<int> statuses = uploadAtOnce({ first.port(), second.port() }, session, over, uploads);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), uploads - 1);
+        const nlohmann::json stored = parsed(get(second, "/workspace", session.token));
+        ASSERT_EQ(stored.at("version"), round + 1);
+        const std::string taken = stored.at("revision");
+        EXPECT_TRUE(descends(first, session, taken, held));
+        held = taken;
+    }
+    EXPECT_EQ(keptNames(first.dataDir(), user).size(), static_cast<std::size_t>(rounds) + 1);
+    expectOneLineEndingAt(first.dataDir(), user, held);
 }
 
 // A device that agreed on a copy asks whether it lies on the line that led to the account's
@@ -597,6 +643,55 @@
     }
 }
 
+// A line begun anew ends the old line of its own account only, even where another account stored
+// the same documents in the same order.
+TEST(ServerWorkspace, ALineBegunAnewLeavesAnotherAccountItsNames)
+{
+    TestServer server;
+    const Session session = registerAccount(server, "anew@example.com");
+    const Session neighbour = registerAccount(server, "neighbour@example.com");
+    const std::string user = session.user.at("id").get<std::string>();
+    const std::string neighbourUser = neighbour.user.at("id").get<std::string>();
+    std::vector<std::string> theirs;
+    for (const char* contact : { "A1", "A2", "A3" }) {
+        storeOver(server, session, contact);
+        theirs.push_back(storeOver(server, neighbour, contact));
+    }
+    const std::optional<nlohmann::json> copies[] = {
+        std::nullopt,  // a reset
+        nlohmann::json { { "version", 5 }, { "revision", "5-00000000000000000000000000000000" }, { "data", document("X") } },
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy ? "a copy put back under a name never given" : "a reset");
+        putBack(server, session, copy);
+        storeOver(server, session, "B");
+        storeOver(server, session, "C");
+        EXPECT_EQ(keptNames(server.dataDir(), user).size(), 2u);
+        EXPECT_EQ(keptNames(server.dataDir(), neighbourUser).size(), 3u);
+        expectOneLineEndingAt(server.dataDir(), neighbourUser, theirs[2]);
+        EXPECT_TRUE(descends(server, neighbour, theirs[2], theirs[0]));
+    }
+}
+
+// A server stopped and started again between uploads goes on with the line it left.
+TEST(ServerWorkspace, ARestartGoesOnWithTheSameLine)
+{
+    EarlierFolder earlier("restart@example.com");
+    const Session& session = earlier.session;
+    const std::string user = session.user.at("id").get<std::string>();
+    std::string last = earlier.names.back();
+    for (const char* contact : { "A4", "A5" }) {
+        SCOPED_TRACE(contact);
+        TestServer server(earlier.options);
+        EXPECT_EQ(parsed(get(server, "/workspace", session.token)).at("revision"), last);
+        EXPECT_TRUE(descends(server, session, last, earlier.names[0]));
+        last = storeOver(server, session, contact);
+        EXPECT_TRUE(descends(server, session, last, earlier.names[0]));
+        expectOneLineEndingAt(server.dataDir(), user, last);
+    }
+    EXPECT_EQ(keptNames(earlier.options.dataDir, user).size(), 5u);
+}
+
 // A data folder of an earlier server may keep names of several lines for an account: at its first
 // start each account keeps the line that leads to its stored copy, and its lineage answers stay.
 TEST(ServerWorkspace, AnEarlierHistoryKeepsTheLineOfTheStoredCopy)
